On an input's page the installer sees the live level and the last minute of its trend, but has to drag both threshold bars by hand until they look right against that level. This is slow, and it is easy to leave a threshold too close to a resting level.

Let the installer take either threshold from the present level. Also let them place both thresholds inside the range the level has covered in the last minute. Each choice must be unavailable when there is no recent level, or too little movement, to base it on. Dragging the bars must keep working.

The levels group on an input's page is built from two threshold bars with a progress bar between them and the trend plot beneath. `addBar` makes each slider with its caption and per-cent label and then drops the pointer, since nothing later in the constructor needs it. The gauge and the plot show the live level, but no control carries that level over to a threshold.

The installer therefore reads the level by eye and drags a bar to match it. The scale runs to `kInputLevelMax`, which is 4095, while the label beside a bar shows whole per cents, so one label value covers about 41 positions. The information needed for a good threshold is already in the program, because `InputTrend` holds the samples of the last minute on the same scale as the bars. Only the step from samples to bars is missing.

I want two kinds of help. The simple one sets one threshold to the level the input has right now. The more useful one suits a sensor that can be switched by hand: the installer puts it into both states within a minute, and the page derives both thresholds from the lowest and highest level seen.

For the second kind, placing the thresholds exactly at the extremes would be wrong, because the resting level of each state would then sit on its own border and any noise would cross it. I move each threshold inwards by a quarter of the swing. That leaves a margin on the side of each resting level and keeps about half the swing between the two thresholds, so they also stay well apart from each other.

Take samples that run from 400 to 3600. Today those numbers only shape the plot, and the bars stay wherever they were left. With the new choice the swing is 3200 and the inset is 800, so the upper bar goes to 2800 and the lower to 1200, which the labels show as 68 % and 29 %. If the newest sample is 3600 and the installer takes it for the upper threshold alone, that bar goes to 3600 and its label reads 87 %.

The level could also be read from `current_`, which is closer to hand in the constructor. I prefer the trend's buffer, because a progress bar at 0 does not say whether the input really reads 0 or no reply has ever arrived. The samples carry their times, so `ReadRecentLevels` can tell these cases apart. It uses `ForEachRecent`, which visits only the last minute, oldest first, so the last sample visited is the newest one.

The present level needs a stricter test than membership of that minute. A sample from 50 seconds ago still belongs to the trend but is not the level now. I count the newest sample as fresh only when it is at most `TrendBuffer::kGapMs` old, which is 1000 ms and is the distance at which the plot already stops joining samples.

The swing needs a lower limit as well. An untouched input still wobbles a little, and thresholds fitted to that wobble would be meaningless. I require `kMinSwing`, a tenth of the scale, which integer division makes 409. An empty minute needs no special case: `lowest` starts at 4095 and `highest` at 0, so the swing is negative and fails the same comparison.

The order of the two assignments matters. The program's threshold rule makes the partner follow when one bar crosses the other. With the upper bar set first, the lower one may be pushed down to it, but the lower bar is set last and to a smaller value, so it pushes nothing. In the reverse order the lower bar could briefly drag the upper one along, which gives the same end result with an extra jump.

I go through `setValue` on the sliders instead of touching settings or labels. That raises `valueChanged` exactly as a drag does, so the trend's threshold lines follow, as `addBar` already connects them. The binder that stores the setting probably listens to the same signal, since partner moves and range limits work that way; I should confirm this before relying on it.

For the control itself I choose one push button with a menu, in a row of its own under the trend. A button beside each bar would need a fourth column and take width from the bars, and the page has to fit narrow windows. A context menu on the sliders would cost no space, but few installers would find it. The single button is left-aligned across the three columns, so the bars keep their place, and the cost is one row of height.

Availability is worked out in `aboutToShow`, so the menu reflects the samples at the moment it opens and no timer has to keep it current. A menu can stay open while replies stop, however, so each action reads the buffer again when it is triggered and does nothing if the condition no longer holds. An action that is disabled when the menu opens stays so until the menu is opened again, which seems acceptable for a short-lived menu.

The changes to the existing lines are small. `addBar` returns its slider, the two calls keep the result as `highBar` and `lowBar`, and both go to `MakeThresholdButton` together with `trend_`. The order and names of the existing controls in the group stay as they are. The button gets an object name of its own with the input's number, in line with the gauge, so that a test can find it.

A test can inject a clock through `SetClock`, add samples of 400 and 3600, open the menu and trigger the last action, then expect 2800 and 1200 on sliders whose range is set to 4095. It should also pin the limits: a swing of 408 leaves that action disabled and 409 enables it. For the single thresholds, a newest sample 1000 ms old still counts and one 1001 ms old does not. With no samples, all three actions should be disabled and the bars should not move.

@@ -5,6 +5,7 @@
 #include "image/SettingsFields.h"
 #include "image/ValueRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavel {
 
@@ -34,6 +40,75 @@
     QLineEdit* edit = MakeEdit(name, NumberEditWidth());
     grid->addWidget(MakeCaption(edit, true), row, 0);
     grid->addWidget(edit, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The level has to swing by a tenth of its scale within the minute before both
+// thresholds are taken from it: less is noise around a single state.
+constexpr int kMinSwing = kInputLevelMax / 10;
+
+// What the last minute of an input's level offers its thresholds.
+struct RecentLevels {
+    bool fresh = false; // the newest sample is the present level, not an old one
+    int newest = 0;
+    int lowest = kInputLevelMax;
+    int highest = 0;
+    // Negative when the minute holds no sample.
+    int Swing() const { return highest - lowest; }
+};
+
+RecentLevels ReadRecentLevels(const TrendBuffer& samples) {
+    RecentLevels recent;
+    const std::int64_t now = samples.Now();
+    // Oldest first, so the last one visited is the newest.
+    samples.ForEachRecent(now, [&](const TrendSample& s, bool) {
+        recent.fresh = now - s.atMs <= TrendBuffer::kGapMs;
+        recent.newest = s.value;
+        recent.lowest = std::min(recent.lowest, s.value);
+        recent.highest = std::max(recent.highest, s.value);
+    });
+    return recent;
+}
+
+// The button whose menu sets the threshold bars of input n from its level: one
+// of them to the present level, or both inside the last minute's swing. The
+// bars move as if dragged, so whatever follows a drag follows this too.
+QPushButton* MakeThresholdButton(int n, const InputTrend* trend, QSlider* high, QSlider* low) {
+    auto* button = new QPushButton(QStringLiteral("Границы по уровню"));
+    button->setObjectName(QStringLiteral("btnBordersInp%1").arg(n));
+    button->setToolTip(QStringLiteral(
+        "Чтобы задать обе границы, переведите датчик в оба состояния в течение минуты"));
+    auto* menu = new QMenu(button);
+    auto addPresent = [trend, menu](const QString& text, QSlider* bar) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, bar, [trend, bar] {
+            const RecentLevels recent = ReadRecentLevels(trend->Samples());
+            if (recent.fresh)
+                bar->setValue(recent.newest);
+        });
+        return action;
+    };
+    QAction* toHigh = addPresent(QStringLiteral("Верхняя по текущему уровню"), high);
+    QAction* toLow = addPresent(QStringLiteral("Нижняя по текущему уровню"), low);
+    QAction* both = menu->addAction(QStringLiteral("Обе по размаху за минуту"));
+    QObject::connect(both, &QAction::triggered, high, [trend, high, low] {
+        const RecentLevels recent = ReadRecentLevels(trend->Samples());
+        if (recent.Swing() < kMinSwing)
+            return;
+        // A quarter of the swing away from each resting level. The upper bar
+        // goes first: the lower one, set last, then has nothing to push.
+        const int inset = recent.Swing() / 4;
+        high->setValue(recent.highest - inset);
+        low->setValue(recent.lowest + inset);
+    });
+    // The samples may age while the menu is open, so the actions check again.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [trend, toHigh, toLow, both] {
+        const RecentLevels recent = ReadRecentLevels(trend->Samples());
+        toHigh->setEnabled(recent.fresh);
+        toLow->setEnabled(recent.fresh);
+        both->setEnabled(recent.Swing() >= kMinSwing);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -70,8 +145,9 @@
         grid->addWidget(MakeCaption(slider), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(percent, row, 2);
+        return slider;
     };
-    addBar(0, InputKey(n, InputField::HighBorder), true);
+    QSlider* highBar = addBar(0, InputKey(n, InputField::HighBorder), true);
     current_ = new QProgressBar;
     current_->setObjectName(QStringLiteral("pbCurrStateInp%1").arg(n));
     current_->setRange(0, kInputLevelMax);
@@ -83,9 +159,11 @@
     grid->addWidget(MakeLabel(QStringLiteral("Текущее состояние")), 1, 0);
     grid->addWidget(current_, 1, 1);
     grid->addWidget(currentPercent_, 1, 2);
-    addBar(2, InputKey(n, InputField::LowBorder), false);
+    QSlider* lowBar = addBar(2, InputKey(n, InputField::LowBorder), false);
     // Under the gauge and its thresholds, across the same width as the bars.
     grid->addWidget(trend_, 3, 0, 1, 3);
+    // In a row of its own, so that it takes no width from the bars.
+    grid->addWidget(MakeThresholdButton(n, trend_, highBar, lowBar), 4, 0, 1, 3, Qt::AlignLeft);
     Body()->addWidget(levels);
 
     auto* timing = new QGridLayout;
